The golden image test rewrites its reference images whenever KOLDRAN_WRITE_GOLDEN is set, even to 0, although its header promises this only for the value 1. Such a run then passes without having compared anything, so a wrong chart can replace the reference unnoticed. Writing should happen for the value 1 alone. A writing run should check that each file reads back as the picture just drawn, and it should not count as a pass. A missing, wrongly sized or unwritable image in one case should also no longer keep the remaining cases from being checked.

The header comment says that KOLDRAN_WRITE_GOLDEN=1 writes the images afresh instead of comparing. The code asks a different question: `qEnvironmentVariableIsSet` returns true as soon as the variable exists, whatever its value. Someone who exports KOLDRAN_WRITE_GOLDEN=0 to switch writing off gets the opposite, because every golden file is replaced by what the chart draws at that moment.

What makes this serious is the result of such a run. In the write branch, the loop saves the picture and goes straight to `continue`, so the null check, the size check and the pixel count are all passed over. The only check left is that `image.save(path)` succeeded. If the chart has regressed, the regression becomes the new reference, the test is green, and later comparing runs are green as well. For a golden test this is the worst way to fail, since its whole worth lies in the stored images being changed on purpose.

The switch itself is easy to put right: I compare the value of the variable with "1". `qEnvironmentVariable` returns an empty string for an unset variable, so unset, empty, "0" and "yes" all lead to comparison. I considered `qEnvironmentVariableIntValue`, but it parses numbers, so it would accept other spellings of one, while the header names exactly one value. Somebody who is used to another value such as "true" will now get a comparison instead of a rewrite. That is the safe direction to err in, and the header will say so.

A deliberate writing run should also prove something. After saving, I let it go through the same comparison as an ordinary run: load the file, convert it to the format of the rendered image, compare sizes and count differing pixels. This shows that the file on disk reads back as the picture that was drawn, and it needs no second code path. It cannot show that the picture is right, because the picture is compared with its own copy. For that reason the run must not be reported as a pass, and I end it with `GTEST_SKIP`. Failures recorded earlier still win over the skip in GoogleTest, so an image that cannot be saved keeps the test red.

There is a related gap in the loop. The `ASSERT_` macros return from the function they stand in, which today is the test body. One unreadable golden file therefore ends the whole test, and the cases after it are never looked at. In a writing run, one failed save likewise leaves the later images unwritten, so the set on disk can end up a mixture of old and new pictures.

I move the comparison into a small helper returning void. The fatal checks remain fatal where they have to be, because counting pixels in a null or wrongly sized image makes no sense, but they now end only the one case. Turning them into `EXPECT_` inside the loop would need extra conditions to avoid reading pixels outside the golden image. The save check does become an `EXPECT_TRUE`, with the path in its message. It still fails the test, and the loop carries on. The `SCOPED_TRACE` in the loop stays active during the helper call, so each failure still names its case.

Two inputs show the difference. With KOLDRAN_WRITE_GOLDEN=0, `write` is true today, so the files are overwritten and the test passes. Afterwards `write` is false, nothing is saved, and a single changed pixel gives `differing` equal to 1 and a failure. With the variable unset and the first golden file missing, the present test stops at `ASSERT_FALSE(golden.isNull())` in the first pass of the loop. Afterwards that case fails with its path, and the others are still compared.

If a save fails while an older file is in place, the comparison then runs against that older file. It may add a second failure or it may agree, but the failed save is already recorded, so the outcome is a failure either way. The early return also used to bypass `Doc.SetData(nullptr)` at the end. Now the loop always completes and that line is reached, and I put the skip after it to keep that true.

An ordinary run with the variable unset performs the same checks on the same pictures as before, so the stored images need no renewal. The things worth trying by hand are the values 0 and 1, and one golden file moved away. Whatever script renews the images should probably be checked for treating a skipped test as an error.

@@ -1,7 +1,9 @@
 // The chart with every grid option off and no zoom is pixel for pixel the
 // plain chart: impedance grid, curves and markers, compared with images of it
 // kept in fixtures/ (rendered without readout text, so no font takes part).
-// KOLDRAN_WRITE_GOLDEN=1 writes the images afresh instead of comparing.
+// KOLDRAN_WRITE_GOLDEN=1 writes the images afresh, checks that they read back
+// as drawn and reports the test as skipped; with any other value, or none, the
+// images are left alone and compared.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -45,31 +47,38 @@
   return chart.Render(c.W, c.H);
 }
 
+// The picture in the file `path` is pixel for pixel `image`. A fatal failure
+// in here ends this one case; the cases after it are still checked.
+void ExpectGolden(const QImage& image, const QString& path) {
+  QImage golden(path);
+  ASSERT_FALSE(golden.isNull()) << path.toStdString();
+  golden = golden.convertToFormat(image.format());
+  ASSERT_EQ(golden.size(), image.size());
+  int differing = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixel(x, y) != golden.pixel(x, y)) ++differing;
+  EXPECT_EQ(differing, 0);
+}
+
 TEST(SmithGoldenTest, AllOptionsOffDrawsThePlainChart) {
   TDocument Doc;
   Commands().Reset();
   MakeTwoPort(Doc);
   const QDir dir(QStringLiteral(KOLDRAN_SOURCE_DIR "/tests/plots/fixtures"));
-  const bool write = qEnvironmentVariableIsSet("KOLDRAN_WRITE_GOLDEN");
+  const bool write = qEnvironmentVariable("KOLDRAN_WRITE_GOLDEN") == QStringLiteral("1");
   for (const TGoldenCase& c : kCases) {
     SCOPED_TRACE(c.Name);
     const QImage image = RenderCase(Doc, c);
     const QString path = dir.filePath(QString::fromLatin1(c.Name) + ".png");
     if (write) {
-      ASSERT_TRUE(image.save(path));
-      continue;
+      EXPECT_TRUE(image.save(path)) << path.toStdString();
     }
-    QImage golden(path);
-    ASSERT_FALSE(golden.isNull()) << path.toStdString();
-    golden = golden.convertToFormat(image.format());
-    ASSERT_EQ(golden.size(), image.size());
-    int differing = 0;
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x)
-        if (image.pixel(x, y) != golden.pixel(x, y)) ++differing;
-    EXPECT_EQ(differing, 0);
+    ExpectGolden(image, path);  // a file just written must read back as drawn
   }
   Doc.SetData(nullptr);
+  // Compared with their own copies only: no pass for the chart.
+  if (write) GTEST_SKIP() << "golden images written afresh, chart not compared with the old ones";
 }
 
 }  // namespace
